Let a connection name backup servers. Today the address setting is taken as one host name, so when that server is down the session reports failure at once, even if another server could take the link. A user should be able to enter several addresses separated by semicolons, each optionally with its own port as host:port and otherwise using the configured port. They should be tried in order, with a connecting notice for each and the failure notice only after the last one fails. The connect timeout should be shared across the list. Plain single addresses must keep working as now.

Connect reads m_szAddress through FieldText and uses the result as one host name. It delivers one kCommEventConnecting event, makes one call to socket.Connect with s.m_wPort and connectMs, and on failure writes a log line, delivers "连接服务器失败" and returns false. Nothing in that path gives the session a second place to go, so one server being down is enough to end the whole attempt.

The address field is the natural place for the list. CommSettings is a packed record of fixed size that is also stored in files, so a new field for backups would touch a saved layout. m_szAddress already holds 128 bytes of text, and a semicolon has no place in a host name or a numeric address. A setting that works today therefore does not contain one, and giving the character a meaning here does not reinterpret any usable setting. The 128 bytes limit how many servers fit, which I accept.

Backup servers often listen on another port, and the record has only one m_wPort. I therefore let an entry carry its own port as host:port. This needs care, because an IPv6 address such as ::1 also contains colons. I only split an entry that has exactly one colon, something before it, and one to five digits after it that give a value from 1 to 65535. Anything else stays whole and goes to the socket with the configured port, exactly as the field does now. A mistyped port such as alpha:70000 then appears in full in the log instead of silently turning into a different port.

Take the field "alpha; beta:7710" with m_wPort 7709. Under the present lines the window is told "正在连接 alpha; beta:7710:7709", the whole string is handed to the resolver as one name, which presumably fails, and "连接服务器失败" follows. Under the new lines the window is told "正在连接 alpha:7709" first. If that attempt fails, its error is logged and the window is told "正在连接 beta:7710". If beta accepts, its socket becomes the link and Connect never delivers the failure text.

The field "alpha" with port 7709 gives one entry, so the sequence is what it is today: one connecting event with "正在连接 alpha:7709", one attempt, and on failure one log line and one failure text. An empty field, or one holding only semicolons and blanks, yields no entries. In that case I fall back to the raw text as the single host, so it still reaches the socket as before and fails or succeeds on the same terms. Blanks around an entry are trimmed, because people type a space after a separator.

The timeout needs a decision. Giving every address the full connectMs is simplest, but three dead servers at 5000 ms would keep the window waiting for 15 seconds where it now waits for 5. A single shared deadline has the opposite flaw: a first server that never answers would use up all the time, and the backup would never be tried. I divide what is left by the number of addresses still to try. With 5000 ms and two addresses, a silent first server gets 2500 ms and the second gets the remaining 2500 ms, while a first server that refuses immediately leaves the second nearly the full 5000 ms.

That division needs a lower bound, because a slow name lookup could overrun its share and leave the next server with almost nothing. I guarantee each attempt 500 ms, or connectMs itself if that is smaller. The total can then exceed connectMs in such cases, or when a long list divides into very small shares, which is better than an attempt that cannot succeed. Zero and negative values pass through unchanged, since the socket layer takes -1 to mean a wait without end. For a single address the share is the whole timeout, less at most the moment spent since the clock was read.

Stop matters more once there is a list. Its shutdown reaches m_socket, but an attempt in progress runs on a socket local to Connect, so the join already has to wait for that attempt to end. Without a check, it would also have to wait for every remaining address. I test m_stop before each attempt, so at most the current one delays the join. A comment beside the join records this. Deliver drops events once m_stop is set, so a stopped session also sends the window no failure text.

The existing arrangement around m_sendLock stays. The attempts run without the lock, so a Send meanwhile returns false instead of blocking, and the lock is taken only to put the finished socket in place, after another look at m_stop. Each attempt gets a fresh TcpSocket, because I do not want to rely on what a failed Connect leaves inside the object. Only the successful one is moved into the local that the rest of the function already uses.

I limit the fallback to connecting. A server that accepts the link and then refuses the login has given an answer about the account, and trying the password elsewhere would be a different feature with its own questions. The failure text in Connect therefore keeps its wording and its state of 0, and there now means that no address in the list accepted a connection. The individual reasons go to the log, one line per failed attempt.

For callers the interface is unchanged: the plug-in still calls Start and Stop, and Start still returns while the thread connects. The visible difference is that a window may receive several kCommEventConnecting events in a row, and kWireStatus frames already use the same event for changing texts. Whether the dialog that edits the address accepts a semicolon still has to be checked, since any validation there would probably sit in front of this code.

Tests should pin down the order and the count of events. With a closed loopback port first and a listening one second, I expect two connecting texts, no failure text, and then the login. With two closed ports I expect two connecting texts and exactly one failure text after them. A plain address with the port in m_wPort should give the same events as before, and a field ending in a semicolon should behave like the single address in front of it. A timing check on Stop is worth having only with generous margins, because an attempt in progress is still allowed to finish.

@@ -5,13 +5,18 @@
  * runs, while senders on other threads share the socket with it under m_sendLock and see status,
  * stop flag and ping deadline as atomics. The handle has to be set before Start, because Deliver
  * copies it into the records it posts.
+ *
+ * The address field may name several servers separated by ';', each with a port of its own if it
+ * needs one ("first;second:7710"). Connect tries them in order; the first to accept has the link.
  */
 #include "plugins/Recv/RecvSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "platform/ui/Wnd.h"
 
@@ -26,6 +31,11 @@
 constexpr size_t kMaxPendingBlocks = 4096;
 constexpr size_t kMaxPendingBytes = 32u * 1024 * 1024;
 constexpr size_t kReadChunk = 64 * 1024;
+// Stands between the servers of the address field; no host name or numeric address contains it.
+constexpr char kAddressSeparator = ';';
+// What an address gets at least when several share the connect timeout, so that a slow one before
+// it cannot leave it without a chance.
+constexpr int kMinConnectMs = 500;
 
 // Network timeouts follow real time, whatever clock a test pins.
 int64_t NowMilliseconds() {
@@ -42,6 +52,51 @@
 // its end.
 std::string FieldText(const char* field, size_t size) {
     return std::string(field, strnlen(field, size));
+}
+
+struct LinkAddress {
+    std::string host;
+    uint16_t port;
+};
+
+// Splits "host:port". An entry with several colons is an IPv6 address and stays whole, as does one
+// whose port is not a number from 1 to 65535: the log then shows it as it was typed.
+LinkAddress ParseAddress(const std::string& entry, uint16_t defaultPort) {
+    const size_t colon = entry.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != entry.rfind(':')) return {entry, defaultPort};
+    const std::string digits = entry.substr(colon + 1);
+    if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return {entry, defaultPort};
+    const unsigned long port = std::strtoul(digits.c_str(), nullptr, 10);
+    if (port == 0 || port > 65535) return {entry, defaultPort};
+    return {entry.substr(0, colon), static_cast<uint16_t>(port)};
+}
+
+// The servers of the address field in order, without blank entries. Never empty: a field that
+// names no server comes back as it is, for the connection attempt to judge.
+std::vector<LinkAddress> ParseAddresses(const std::string& field, uint16_t defaultPort) {
+    std::vector<LinkAddress> addresses;
+    size_t start = 0;
+    while (start <= field.size()) {
+        const size_t end = std::min(field.find(kAddressSeparator, start), field.size());
+        const size_t first = field.find_first_not_of(" \t", start);
+        if (first < end) {
+            const size_t last = field.find_last_not_of(" \t", end - 1);
+            addresses.push_back(ParseAddress(field.substr(first, last - first + 1), defaultPort));
+        }
+        start = end + 1;
+    }
+    if (addresses.empty()) addresses.push_back({field, defaultPort});
+    return addresses;
+}
+
+// An equal share of the time left for each address still to be tried: of 5000 ms, the first of two
+// gets 2500, and the second whatever the first did not use. Zero and negative totals pass through.
+int AttemptTimeout(int totalMs, int64_t startedAt, size_t remaining) {
+    if (totalMs <= 0) return totalMs;
+    const int64_t left = startedAt + totalMs - NowMilliseconds();
+    const int64_t share = left / static_cast<int64_t>(remaining);
+    return static_cast<int>(std::max<int64_t>(share, std::min(totalMs, kMinConnectMs)));
 }
 
 }  // namespace
@@ -91,7 +146,8 @@
         m_socket.Shutdown();
     }
     // Joined with the lock released: the thread may still need it in Connect, Send or End, and
-    // joining while holding it would deadlock.
+    // joining while holding it would deadlock. A connection attempt in progress runs to its end
+    // first, but Connect then leaves the remaining addresses untried.
     if (m_thread.joinable()) m_thread.join();
     // Written after the join, since LogIn could otherwise still put kRecvLoggedIn over it.
     m_status = kRecvIdle;
@@ -190,14 +246,27 @@
 
 bool RecvSession::Connect() {
     const CommSettings& s = m_config.settings;
-    const std::string host = FieldText(s.m_szAddress, sizeof s.m_szAddress);
-    Deliver(kCommEventConnecting, 0, "正在连接 " + host + ":" + std::to_string(s.m_wPort), {});
-    std::string error;
+    const std::vector<LinkAddress> addresses =
+        ParseAddresses(FieldText(s.m_szAddress, sizeof s.m_szAddress), s.m_wPort);
+    const int64_t startedAt = NowMilliseconds();
     // Connecting on a local socket keeps m_sendLock free during the wait, so a Send meanwhile
     // returns false instead of blocking.
     net::TcpSocket socket;
-    if (!socket.Connect(host, s.m_wPort, m_config.timeouts.connectMs, error)) {
-        RecvLog(host + ":" + std::to_string(s.m_wPort) + ": " + error);
+    bool connected = false;
+    for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+        // Stop waits for this thread, so it must not have to sit through the whole list.
+        if (m_stop) return false;
+        const LinkAddress& address = addresses[i];
+        const std::string name = address.host + ":" + std::to_string(address.port);
+        Deliver(kCommEventConnecting, 0, "正在连接 " + name, {});
+        const int timeoutMs = AttemptTimeout(m_config.timeouts.connectMs, startedAt, addresses.size() - i);
+        std::string error;
+        net::TcpSocket attempt;  // a fresh one for each address
+        connected = attempt.Connect(address.host, address.port, timeoutMs, error);
+        if (connected) socket = std::move(attempt);
+        else RecvLog(name + ": " + error);
+    }
+    if (!connected) {
         Deliver(kCommEventText, 0, "连接服务器失败", {});
         return false;
     }
